The conjugation tests barely cover an empty box: they have a blank gap and two empty boxes, but no empty stem box beside a filled gap. Cover a whole word typed in one box, a missing stem or ending, boxes holding only blanks or a zero width space, and an empty stem given to the accepted form.

The rows around `both_empty` deal with blanks and emptiness, but with emptiness only from the gap's side or for both boxes at once. `blanks_only_gap` leaves "van" in the stem box, and `both_empty` expects an empty text that is wrong for item 20. Neither shows what happens when the stem box is empty and the gap is filled. That is an easy state to reach for the forms of "van", where the learner may change the stem. The stored-word rows for items 7 and 15 have a similar gap, because both pass a non-empty stem and ending.

The rule itself is settled: `conjugation::answer` reads each box, drops invisible characters and the blanks at its ends, and puts the stem box's text first. The joined text is then what counts, so "vagyok" must be right for item 7 whether it stands wholly in the stem box or wholly in the gap. A reading that put the shown stem back into an empty box would turn the second case into "vanvagyok", and of these neighbouring rows only `both_empty` would notice. Leaving something out has to stay wrong: for item 4, "siet" with an empty gap reads "siet" and an empty stem box with "ek" reads "ek", and neither is "sietek".

A box can also look empty without being so. Three blanks in the stem box before "vagy" should read "vagy" and be right for item 15, while blanks in both boxes should read as an empty text and be wrong for item 20. A zero width space alone in the gap should leave "siet", which is right for item 20. I give these their own rows because trimming blanks and dropping invisible characters are separate rules, and a failing row name then points to the one that broke.

On the accepted side, an empty stem is a value like any other: item 3 with "" and "ek" gives "ek", not a form rebuilt from the stored stem. Items 7 and 15 must still give "vagyok" and "vagy" when both arguments are empty, since their stored word ignores the arguments. The existing data columns can express all of this, so I extend the two tables instead of writing new test functions. The expected values follow the documented rules, so the program itself should need no change.

@@ -172,6 +172,11 @@
     // Joining the arguments would give "vanok"; the stored word must win.
     QTest::newRow("item7_stored_word") << 7 << "van" << "ok" << "vagyok";
     QTest::newRow("item15_stored_word") << 15 << "van" << "sz" << "vagy";
+    // An empty stem is taken as given too, not filled in from the item; a stored word needs
+    // neither argument.
+    QTest::newRow("empty_stem_from_slots") << 3 << "" << "ek" << "ek";
+    QTest::newRow("item7_stored_word_empty_slots") << 7 << "" << "" << "vagyok";
+    QTest::newRow("item15_stored_word_empty_slots") << 15 << "" << "" << "vagy";
     // The stem can be edited here as in items 7 and 15, but that alone does not make the item
     // irregular: the word is still joined from the arguments.
     QTest::newRow("item23_regular") << 23 << "van" << "" << "van";
@@ -213,6 +218,18 @@
         {.name = "blank_inside_stem", .item = 7, .stemBox = "va gy", .gapBox = "ok", .answer = "va gyok"},
         {.name = "blanks_only_gap", .item = 23, .stemBox = "van", .gapBox = "    ", .answer = "van", .right = true},
         {.name = "both_empty", .item = 20, .stemBox = "", .gapBox = "", .answer = ""},
+        // Either box may hold the whole word while the other is empty, and a box with nothing but
+        // blanks or invisible characters is as good as empty; a part left out is not filled in.
+        {.name = "whole_word_in_stem_box", .item = 7, .stemBox = "vagyok", .gapBox = "", .answer = "vagyok",
+         .right = true},
+        {.name = "whole_word_in_gap_box", .item = 7, .stemBox = "", .gapBox = "vagyok", .answer = "vagyok",
+         .right = true},
+        {.name = "ending_left_out", .item = 4, .stemBox = "siet", .gapBox = "", .answer = "siet"},
+        {.name = "stem_left_out", .item = 4, .stemBox = "", .gapBox = "ek", .answer = "ek"},
+        {.name = "blanks_only_stem", .item = 15, .stemBox = "   ", .gapBox = "vagy", .answer = "vagy", .right = true},
+        {.name = "blanks_only_both", .item = 20, .stemBox = "  ", .gapBox = "   ", .answer = ""},
+        {.name = "zero_width_space_only_gap", .item = 20, .stemBox = "siet", .gapBox = QStringLiteral("\u200B"),
+         .answer = "siet", .right = true},
 
         // Every white-space character is a blank: a line break (Ctrl+Enter or a paste), a tab,
         // the no-break and the typographic spaces.
